The null-pointer tests for the AT88SC exports pass NULL only with valid arguments or a length of 0. The library promises that pointers are checked before any other argument, so for a sample of calls, pin that NULL still wins when another argument is bad too.

The file comment says that NULL is refused with kNullBuffer while the other arguments are valid, and that a buffer with a length of 0 is left to the length check. Neither table combines a null pointer that the call would use with a second, unrelated mistake. The public header is stricter: pointers are checked first, before any other argument. A call that validated its address, selector or length first and its pointer last would still satisfy both tables, so the order itself is not pinned.

I want a third table with the same CallCase rows and the same helper, expect_refused_before_sending. Putting bad arguments into the first table would blur its purpose, because its rows isolate the pointer as the only fault. The new test goes after the zero-length one, so that the zero-length comment's reference to the table above stays correct. A sample is enough: a bad start, a bad selector, two wrong lengths and two counter calls, which take no length at all. Together the rows touch all five families.

Take srd_101(h, -1, 1, nullptr). A start of -1 is a bad address, for which the zone-edge helper in these tests expects kBadAddress from the calls it checks. Today no row here makes this call, so an answer of kBadAddress would go unnoticed; the new row demands kNullBuffer. Likewise wesc_102(h, 2, 3, nullptr) has a wrong length, since the key for zone 2 has 4 bytes, and the row expects kNullBuffer rather than kBadLength.

Wherever a row has a length, it must stay above 0, because at 0 or below the buffer is not used and kNullBuffer would be the wrong expectation. The selector of -1 is probably out of range for every family that takes one. The expectation does not depend on that, because the pointer must be answered first either way. The two comments that describe the tables also have to mention the third one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every pointer of the AT88SC exports: NULL is refused (kNullBuffer) with
-// the other arguments valid, before anything is sent; a buffer with a
+// the other arguments valid, before anything is sent, and for a sample of
+// the calls ahead of a bad address, selector or length; a buffer with a
 // length of 0 is not used, and the call's own length check answers.
 #include <cstdint>
 
@@ -14,8 +15,9 @@
 // The tests here are tables of calls run by one shared helper. Each row pairs a printable label
 // and a captureless lambda taking the card handle with the status that call must return. The first
 // table gives null pointers with usable lengths and expects kNullBuffer. The second gives null
-// pointers with a length of 0 and expects kBadLength. Together they fix which argument check
-// answers when a pointer is null, and both go through expect_refused_before_sending.
+// pointers with a length of 0 and expects kBadLength. The third gives null pointers beside another
+// bad argument and expects kNullBuffer. Together they fix which argument check answers when a
+// pointer is null, and all go through expect_refused_before_sending.
 TEST_F(At88scNullTest, EveryPointerIsCheckedFirst) {
   // Ten rows for each of the five families, in the same order: data read and write, code, code
   // counter, erase key, erase key counter. The argument lists differ: the 101 calls have no
@@ -99,5 +101,20 @@
   expect_refused_before_sending(*this, cases);
 }
 
+// Two arguments are wrong in each row, and the pointer has to be the one that is answered. A length,
+// where the call takes one, stays above 0, so that the buffer would be used.
+TEST_F(At88scNullTest, ANullPointerIsAnsweredBeforeABadArgument) {
+  // In order: a bad start, a bad selector, two wrong lengths, and a bad selector without a length.
+  const CallCase cases[] = {
+      {"srd_101(h, -1, 1, nullptr)", [](int32_t h) { return srd_101(h, -1, 1, nullptr); }, status::kNullBuffer},
+      {"swr_102(h, -1, 0, 1, nullptr)", [](int32_t h) { return swr_102(h, -1, 0, 1, nullptr); }, status::kNullBuffer},
+      {"wesc_102(h, 2, 3, nullptr)", [](int32_t h) { return wesc_102(h, 2, 3, nullptr); }, status::kNullBuffer},
+      {"csc_1604c(h, 1, 3, nullptr)", [](int32_t h) { return csc_1604c(h, 1, 3, nullptr); }, status::kNullBuffer},
+      {"rsct_1604(h, -1, nullptr)", [](int32_t h) { return rsct_1604(h, -1, nullptr); }, status::kNullBuffer},
+      {"rsct_1604b(h, -1, nullptr)", [](int32_t h) { return rsct_1604b(h, -1, nullptr); }, status::kNullBuffer},
+  };
+  expect_refused_before_sending(*this, cases);
+}
+
 }  // namespace
 }  // namespace yurn::testing
